The save question test only ever changes the before box, and only by typing. A change made in the after box, or made with the placeholder button, could therefore be lost on one of the ways out of a tag set, and this test would still pass. Please cover both boxes and both kinds of change for switching, the close button and the close box, with Yes and with No. The test should also confirm that the next tag set's after text is its own, and that a reopened editor shows what the answer left in the file. Row names may change to say which change they make.

The present saveQuestion test always makes the same change. After a is chosen it types one X into the before box, then leaves the tag set in one of three ways and answers the question. Its six rows vary the answer and the way of leaving, but never the change itself. Nothing in the rows touches the after box or cmdIns.

That matters because the editor has two boxes and more than one way to alter them. The question depends on the dialog noticing a change, and that noticing has to work for each box separately. If the after box stopped counting as changed, a user who edited only that box could switch to b and lose the work without being asked. All six rows would still pass, because the X always goes into the before box.

Inserting a placeholder deserves its own rows for a similar reason. It reaches the box from a button handler, not from key presses, and it depends on which box is the insertion target. Other tests in the program probably touch parts of this, such as one insertion followed by a close. What I want is the full combination in the test whose subject is the save question.

I describe the change with two boolean columns, afterBox and inserted, next to the existing closing and closeBox. An enum with four values would also work, but it would need its own type declaration, and the test already expresses its variations as booleans. A third new column, saved, holds the text expected in the file of a after Yes. With it, the test body does not have to rebuild the expected text from the flags, which would repeat the logic under test.

The four changes, three ways of leaving and two answers give twenty-four rows. Written by hand, that would be a long table in which a wrong flag is easy to miss. I therefore keep one small table of changes and one of ways to leave, and build the rows from both. Each name still says everything, for example "close box, no, inserted after". The old combinations all remain, now with "typed before" at the end of their names.

Take the row that chooses b and answers Yes. Under the present lines the X goes in front of <a>, and the file must become X<a>, a line break, the marker and </a>. Under the new lines "choose, yes, typed before" expects exactly that text. "choose, yes, typed after" expects the X straight after the marker instead, so a save that wrote the stale after text would fail. With No, both rows still require the original bytes.

The insertion rows use 今日の日付, whose inserted text is <$$#DATE#$$>. For "close, yes, inserted after" the expected file is <a>, a line break, the marker, <$$#DATE#$$> and </a> with its line break. For "close, yes, inserted before" the same placeholder stands in front of <a> and the after part is untouched. The expected strings differ in position as well as in content, so an insertion that lands in the wrong box is caught by the file comparison.

Insertion takes more steps than typing, so I put them in a helper on Editor, called insertAtStart. It clicks the box so that it becomes the insertion target, and then sets the caret to position 0, because a click in the middle of the widget may leave the caret elsewhere in the text. After that it chooses the placeholder, gives cmdIns the focus and clicks it. Moving the focus to the button first matches a real click, where the box no longer has the focus when the insertion happens.

The branch that switches to b has a gap of its own. It checks that the before box shows <b>, but it says nothing about the after box. While only the before box was edited, that was a minor omission. Now that some rows change the after box, the text could be carried over into b unnoticed, so I also require </b> with its line break there. The check that closing b asks nothing stays directly after it.

I also want to check what a user sees on coming back. Once the first dialog is closed, every row opens a new one, chooses a, joins the two boxes with the marker and compares the result with the file. After Yes the change must be back in the box where it was made, and after No it must be gone. The count of shown messages must still be 1, so the reload itself may not ask or complain. This works for all rows, because the switching rows have closed the dialog by then too.

There is one lifetime detail to respect. Calling open again replaces the dialog, so the reference d from the first call must not be used afterwards. The new checks go through e only, which looks the controls up again in the current dialog. The reference m points into the recorded messages, and the test has finished with it before the reopening. The prompter belongs to Editor and keeps recording across both dialogs, which is what makes the final count meaningful.

Nothing in the editor has to change, since these rows state behaviour it should already have. The cost is run time: there are four times as many rows, and each one opens a second window. I accept that because each row exercises a distinct way to lose or keep a user's text. The two existing comments that speak of a typed character and of the X at the front need new wording, since each would be false for at least half of the rows.

@@ -79,6 +79,19 @@
     QPlainTextEdit &before() { return control<QPlainTextEdit>("txtBefore"); }
     QPlainTextEdit &after() { return control<QPlainTextEdit>("txtAfter"); }
     QPushButton &button(const char *name) { return control<QPushButton>(name); }
+    // Inserts the chosen placeholder at the start of box with cmdIns.
+    void insertAtStart(QPlainTextEdit &box, const QString &placeholder)
+    {
+        // The click makes box the insertion target, but may leave the caret anywhere in it.
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QTextCursor caret = box.textCursor();
+        caret.setPosition(0);
+        box.setTextCursor(caret);
+        choose(vars(), placeholder);
+        // As with a real click, the button has the focus when the placeholder goes in.
+        button("cmdIns").setFocus();
+        button("cmdIns").click();
+    }
     QByteArray file(const QString &name) { return tagtest::readTagFile(dir.path(), name); }
     QStringList shownTexts() const
     {
@@ -312,12 +325,34 @@
     QTest::addColumn<MsgAnswer>("answer");
     QTest::addColumn<bool>("closing");  // else choosing b
     QTest::addColumn<bool>("closeBox"); // the window's close box (Alt+F4), else 閉じる
-    QTest::newRow("choose, yes") << MsgAnswer::Yes << false << false;
-    QTest::newRow("choose, no") << MsgAnswer::No << false << false;
-    QTest::newRow("close, yes") << MsgAnswer::Yes << true << false;
-    QTest::newRow("close, no") << MsgAnswer::No << true << false;
-    QTest::newRow("close box, yes") << MsgAnswer::Yes << true << true;
-    QTest::newRow("close box, no") << MsgAnswer::No << true << true;
+    QTest::addColumn<bool>("afterBox"); // the after box is changed, else the before box
+    QTest::addColumn<bool>("inserted"); // a placeholder is inserted, else an X is typed
+    QTest::addColumn<QString>("saved"); // the file of a after Yes
+    const struct {
+        const char *name;
+        bool afterBox;
+        bool inserted;
+        QString saved;
+    } changes[] = {
+        {"typed before", false, false, u"X<a>\r\n<$$#--#$$></a>\r\n"_s},
+        {"typed after", true, false, u"<a>\r\n<$$#--#$$>X</a>\r\n"_s},
+        {"inserted before", false, true, u"<$$#DATE#$$><a>\r\n<$$#--#$$></a>\r\n"_s},
+        {"inserted after", true, true, u"<a>\r\n<$$#--#$$><$$#DATE#$$></a>\r\n"_s},
+    };
+    const struct {
+        const char *name;
+        bool closing;
+        bool closeBox;
+    } leavings[] = {{"choose", false, false}, {"close", true, false}, {"close box", true, true}};
+    // Every change is tried with every way of leaving the tag set and with both answers.
+    for (const auto &c : changes) {
+        for (const auto &l : leavings) {
+            QTest::addRow("%s, yes, %s", l.name, c.name)
+                << MsgAnswer::Yes << l.closing << l.closeBox << c.afterBox << c.inserted << c.saved;
+            QTest::addRow("%s, no, %s", l.name, c.name)
+                << MsgAnswer::No << l.closing << l.closeBox << c.afterBox << c.inserted << c.saved;
+        }
+    }
 }
 
 void TestFrmEditTagset::saveQuestion()
@@ -325,13 +360,20 @@
     QFETCH(MsgAnswer, answer);
     QFETCH(bool, closing);
     QFETCH(bool, closeBox);
+    QFETCH(bool, afterBox);
+    QFETCH(bool, inserted);
+    QFETCH(QString, saved);
     Editor e;
     frmEditTagset &d = e.open();
     choose(e.tagSets(), u"a"_s);
     const QByteArray original = e.file(u"a"_s);
-    // A single typed character marks a as changed; the question comes with the next switch or
-    // close.
-    QTest::keyClicks(&e.before(), "X");
+    // A single change at the start of either box marks a as changed; the question comes with the
+    // next switch or close.
+    QPlainTextEdit &box = afterBox ? e.after() : e.before();
+    if (inserted)
+        e.insertAtStart(box, u"今日の日付"_s);
+    else
+        QTest::keyClicks(&box, "X");
     // Answers are used in order, one per question, and exactly one is queued here.
     e.prompter.script.answers << answer;
     if (closeBox)
@@ -347,18 +389,27 @@
     QCOMPARE(m.title, u"確認"_s);
     QCOMPARE(m.icon, platform::MsgIcon::Question);
     QCOMPARE(m.buttons, platform::MsgButtons::YesNo);
-    // Yes saves the boxes joined by the marker with the X at the front; No leaves the file
-    // unchanged byte for byte.
-    QCOMPARE(e.file(u"a"_s),
-             answer == MsgAnswer::Yes ? tagtest::cp932(u"X<a>\r\n<$$#--#$$></a>\r\n"_s) : original);
+    // Yes saves the boxes joined by the marker, with the change in the part where it was made; No
+    // leaves the file unchanged byte for byte.
+    QCOMPARE(e.file(u"a"_s), answer == MsgAnswer::Yes ? tagtest::cp932(saved) : original);
     // Neither answer cancels: with either one the dialog goes on to close or to switch.
     QCOMPARE(d.isVisible(), !closing);
     if (!closing) {
         QCOMPARE(e.before().toPlainText(), u"<b>"_s);
+        // A change in a's after box is not carried over into b.
+        QCOMPARE(crlfText(e.after()), u"</b>\r\n"_s);
         // b is freshly loaded: closing now asks nothing.
         e.button("cmdClose").click();
         QCOMPARE(e.prompter.script.shown.size(), 1);
     }
+
+    // A new editor shows a as the answer left it in the file, without another message. It replaces
+    // the first dialog, so d is not used from here on.
+    e.open();
+    choose(e.tagSets(), u"a"_s);
+    QCOMPARE(tagtest::cp932(crlfText(e.before()) + u"<$$#--#$$>"_s + crlfText(e.after())),
+             e.file(u"a"_s));
+    QCOMPARE(e.prompter.script.shown.size(), 1);
 }
 
 void TestFrmEditTagset::chooseEmptyEntryAfterEditing()
